The widget tests pin several two-sided options on one side only. The array's mirrored draw is checked for the left-right flip but not the top-bottom one, and its off-screen case covers only the right side. The highlight's corner anchors are checked at top left and bottom right only, and its turned draw at +90 degrees with no edge anchor. The value pad is driven only right and up, and its second value is never read. Please cover the opposite directions too, so that a swapped sign or axis fails a test. Widget behaviour stays as it is.

The widgets tested here have many options that come in pairs: left and right, top and bottom, one flip flag and the other. The present checks tend to exercise one member of each pair. That leaves a typical mistake undetected, namely a sign or an axis copied from the tested branch into its twin without being adapted. I want the missing halves checked, and I want every expected number to follow from the declared behaviour or from a value the tests already assert.

The highlight's placement table is the first example. Its corner rows are 0x01 | 0x08, which gives (103, 54), and 0x04 | 0x20, which gives (133, 34). Both rows change the two axes together, so an implementation that chose the vertical edge from the horizontal bits would still satisfy them. The row with anchor 0x00 only shows that both axes are centred when no bit is set.

I add the two crossed corners. With insets 3 and 4, 0x01 | 0x20 has to give (103, 34) and 0x04 | 0x08 has to give (133, 54), which are the same four edge coordinates paired the other way. If the vertical edge were taken from the horizontal bits, the first crossed row would give y = 54 and fail. I also add 0x01 alone and 0x20 alone, which must give (103, 45) and (119, 34), because an axis without a bit is centred. In those two rows the inset of the centred axis is 0, since the header describes insets only as distances from an edge.

The turned draw is checked at 90 degrees, centred on (150, 60). The last table row leaves the anchor at 0x00, which is centred anyway, so the rule that a turned picture ignores its anchor is not really tested. I set the top-left anchor and an angle of -90, and expect a turned call that is still at (150, 60) and carries -90. This covers the negative angle as well, and the header says that any non-zero angle turns the picture.

After that I set the angle back to 0 and draw once more. The call must be a plain rectangle at (100, 50), the element's corner, since the table's last row also leaves both insets at 0. Without this step, the turned check could pass merely because the anchor had no effect at all. Drawing the same highlight straight shows that the anchor is in force and that only the turn overrides it.

For the array, the mirrored check expects the third vertex at (150 + 66, 204 + 24) with u = 0 and v = 1, which is the left-right flip. Nothing there sets flipY. I turn flipY on and draw twice, first with flipX off and then with it on. The corners must stay where they are. With flipY alone, the first vertex must have (u, v) = (0, 1) and the third (1, 0). With both flags, the first must have (1, 1) and the third (0, 0). If the flipY branch swapped u by mistake, the first vertex would have v = 0 and the check would fail.

I considered a table of flag combinations with four expected coordinates each, like the placement cases. Only flipX varies once flipY is on, however, so a two-step loop is shorter and the expected u can be written next to the flag it depends on. I clear the recorded triangles before each draw, because otherwise the six vertices left by the previous draw could satisfy the size check even if nothing had been drawn.

The off-screen case moves the array to (700, 200) and expects nothing drawn. That is past the right edge only, so a bounds test that forgot negative coordinates or the bottom edge would pass. I loop over four positions instead: (700, 200), (-100, 200), (100, 500) and (100, -50). For a box of 66 by 24, the left one ends at x = -34 and the upper one at y = -26, while the lower one starts below 480, so each lies wholly outside the 640 x 480 screen. Both flip flags are still on at this point, so I also require that no triangles are recorded, in addition to the empty chip log. The failure messages name the position, since the four passes share the same lines.

For the pad, the present checks reach 0.5 on the first axis and -0.25 on the second, then stop at 1.0 on the first. Only the first axis's value is read through its range. I add a check of GetValueY there. The inline mapping in the header takes the range from -1 to 1, so a position of -0.25 gives a value of -0.25. That range makes the mapping an identity, which is a weak check on its own, so the opposite directions get a range with distinct ends.

That goes into a separate test, because the existing one already moves through three widgets and this case should start from a centred cursor. The header gives up, down, left and right as buttons 24 to 27, so 26 is left and 25 is down. After 30 steps of 1/60 s with left at 1.0 and down at 0.5, the position is (-0.5, 0.25). With ranges 0 to 100 and -10 to 30, that maps to 25 and 15. If down moved the cursor the wrong way, the second axis would read -0.25 and its value 5. Holding both fully for 90 more steps must stop at (-1, 1), with values 0 and 30.

Holding up alone for 150 steps then covers 2.5 units, more than the whole axis, so the second axis must stop at -1 with the value -10, while the first stays at -1. Exact float comparison is sound at the limits as long as the pad clamps to the limit itself, which the existing check at 1.0 already relies on. The intermediate positions keep the 1e-4 tolerance because they accumulate step by step. Finally, the summary at the top should mention mirroring, the sides of the screen and the pad's four directions, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Highlights and sprite arrays: the highlight's pulse and fixed levels, its placement by
 // size, proportions and anchors, and the turned draw; the array's entries, bounding box,
-// showing and hiding, and what it draws (sprites that record their draws); the pad, the
-// focus label and the gauge.
+// showing and hiding, and what it draws, mirrored on either axis or off any side of the
+// screen (sprites that record their draws); the pad in its four directions, the focus
+// label and the gauge.
 
 #include "BatchReader.h"
 #include "GuiFixture.h"
@@ -122,6 +123,10 @@
         {true, false, 0x12, 0, 0, {101, 51, 100, 20}},
         {false, true, 0x01 | 0x08, 3, 4, {103, 54, 64, 32}},
         {false, true, 0x04 | 0x20, 3, 4, {133, 34, 64, 32}}, // 100 + 100 - 3 - 64, 50 + 20 - 4 - 32
+        {false, true, 0x01 | 0x20, 3, 4, {103, 34, 64, 32}}, // the crossed corners: each axis by its own bits
+        {false, true, 0x04 | 0x08, 3, 4, {133, 54, 64, 32}},
+        {false, true, 0x01, 3, 0, {103, 45, 64, 32}}, // a bit on one axis: the other centred
+        {false, true, 0x20, 0, 4, {119, 34, 64, 32}},
         {false, true, 0x00, 0, 0, {119, 45, 64, 32}},        // no bit on an axis: centred
     };
     for (const Case& c : cases) {
@@ -166,6 +171,22 @@
     EXPECT_EQ(pic.calls[1].y, 60);
     EXPECT_EQ(pic.calls[1].w, 64);
     EXPECT_FLOAT_EQ(pic.calls[1].angle, 90.0f);
+    // Turned the other way with a corner anchor: still about the centre. Straight again,
+    // the anchor counts.
+    h.anchor = 0x01 | 0x08;
+    h.angle = -90;
+    h.Draw();
+    ASSERT_EQ(pic.calls.size(), 3u);
+    EXPECT_EQ(pic.calls[2].kind, "turned");
+    EXPECT_EQ(pic.calls[2].x, 150);
+    EXPECT_EQ(pic.calls[2].y, 60);
+    EXPECT_FLOAT_EQ(pic.calls[2].angle, -90.0f);
+    h.angle = 0;
+    h.Draw();
+    ASSERT_EQ(pic.calls.size(), 4u);
+    EXPECT_EQ(pic.calls[3].kind, "rect");
+    EXPECT_EQ(pic.calls[3].x, 100);
+    EXPECT_EQ(pic.calls[3].y, 50);
     // No material: nothing; sizing to the material at once.
     MenuHighlight none;
     none.Draw();
@@ -254,12 +275,35 @@
     EXPECT_FLOAT_EQ(odds.triangles[2].u, 0.0f);
     EXPECT_FLOAT_EQ(odds.triangles[2].v, 1.0f);
 
-    // Placed off the screen: nothing, and not drawn.
-    chip.log.clear();
-    a.SetPosition(700, 200, true);
-    a.Draw();
-    EXPECT_FALSE(a.WasDrawn());
-    EXPECT_TRUE(chip.log.empty());
+    // Top to bottom alone, then both ways: the same corners, each axis swapped by its flag.
+    a.flipY = true;
+    for (bool alsoX : {false, true}) {
+        a.flipX = alsoX;
+        odds.triangles.clear();
+        a.Draw();
+        EXPECT_TRUE(odds.log.empty()) << "flipX " << alsoX;
+        ASSERT_EQ(odds.triangles.size(), 6u) << "flipX " << alsoX;
+        EXPECT_EQ(odds.triangles[0].x, 150);
+        EXPECT_EQ(odds.triangles[0].y, 204);
+        EXPECT_FLOAT_EQ(odds.triangles[0].u, alsoX ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(odds.triangles[0].v, 1.0f);
+        EXPECT_EQ(odds.triangles[2].x, 150 + 66);
+        EXPECT_EQ(odds.triangles[2].y, 204 + 24);
+        EXPECT_FLOAT_EQ(odds.triangles[2].u, alsoX ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(odds.triangles[2].v, 0.0f);
+    }
+
+    // Placed off the screen on any side: nothing, and not drawn.
+    const int32_t away[][2] = {{700, 200}, {-100, 200}, {100, 500}, {100, -50}};
+    for (const auto& p : away) {
+        chip.log.clear();
+        odds.triangles.clear();
+        a.SetPosition(p[0], p[1], true);
+        a.Draw();
+        EXPECT_FALSE(a.WasDrawn()) << "at " << p[0] << "," << p[1];
+        EXPECT_TRUE(chip.log.empty()) << "at " << p[0] << "," << p[1];
+        EXPECT_TRUE(odds.triangles.empty()) << "at " << p[0] << "," << p[1];
+    }
 
     // Shown entries all empty: the plain element box.
     MenuItemArray empty;
@@ -306,6 +350,7 @@
     EXPECT_NEAR(valuePad.GetPositionX(), 0.5f, 1e-4f);
     EXPECT_NEAR(valuePad.GetPositionY(), -0.25f, 1e-4f);
     EXPECT_NEAR(valuePad.GetValueX(), 75.0f, 1e-2f);
+    EXPECT_NEAR(valuePad.GetValueY(), -0.25f, 1e-3f);
     for (int i = 0; i < 60; ++i) Step(valuePad);
     EXPECT_FLOAT_EQ(valuePad.GetPositionX(), 1.0f) << "held within the box";
     pad.held.clear();
@@ -345,6 +390,33 @@
     EXPECT_TRUE(gradient);
 }
 
+TEST_F(SmallWidgets, ThePadMovesLeftAndDownTooAndStopsAtEveryEdge) {
+    MenuValuePad valuePad;
+    valuePad.SetRect(100, 100, 10, 200, 100, true);
+    valuePad.SetRanges(0.0f, 100.0f, -10.0f, 30.0f);
+    Step(valuePad);
+    ASSERT_TRUE(valuePad.GetControl().IsFocused());
+    pad.held[26] = 1.0f; // left, fully
+    pad.held[25] = 0.5f; // down, half
+    for (int i = 0; i < 30; ++i) Step(valuePad);
+    EXPECT_NEAR(valuePad.GetPositionX(), -0.5f, 1e-4f);
+    EXPECT_NEAR(valuePad.GetPositionY(), 0.25f, 1e-4f);
+    EXPECT_NEAR(valuePad.GetValueX(), 25.0f, 1e-2f);
+    EXPECT_NEAR(valuePad.GetValueY(), 15.0f, 1e-2f);
+    pad.held[25] = 1.0f;
+    for (int i = 0; i < 90; ++i) Step(valuePad);
+    EXPECT_FLOAT_EQ(valuePad.GetPositionX(), -1.0f);
+    EXPECT_FLOAT_EQ(valuePad.GetPositionY(), 1.0f);
+    EXPECT_NEAR(valuePad.GetValueX(), 0.0f, 1e-2f);
+    EXPECT_NEAR(valuePad.GetValueY(), 30.0f, 1e-2f);
+    pad.held.clear();
+    pad.held[24] = 1.0f; // up, past the whole axis
+    for (int i = 0; i < 150; ++i) Step(valuePad);
+    EXPECT_FLOAT_EQ(valuePad.GetPositionX(), -1.0f);
+    EXPECT_FLOAT_EQ(valuePad.GetPositionY(), -1.0f);
+    EXPECT_NEAR(valuePad.GetValueY(), -10.0f, 1e-2f);
+}
+
 } // namespace
 
 } // namespace menu_highlight_test
